The file well's drop tests hand the receiver a single plain file and little else. A dropped folder is only tested for whether the drag would be accepted, never for whether the folder arrives. No drop uses a drag of several items, no test replaces or removes the receiver, and the well's own `AcceptFileDrop` is never called directly. Please cover these cases, including which paths the receiver hears and in what order, because a lost or misdirected drop would go unnoticed today. The tests should also stop having to free their drag entry lists by hand.

A drop on the well has two halves: the question of whether the drag is welcome, and the handing over of an item. The tests treat these halves unevenly. `AcceptsDragEntries` is asked about a file, a folder and a drag of both. `ReceiveDropItem`, which is where something actually reaches the receiver, is only ever given a drag holding one file.

In `DropsGoToTheReceiver` the drag `one` holds just `file`. Without a receiver, item 1 answers 0. With a receiver and only `TEXT` accepted, item 1 answers -1 and `received` stays empty. Once `????` is added, item 1 answers 0 and `received` holds `file`. Item 2 does not exist and answers -1. These checks are sound, but an implementation that always read the first path of a drag for any valid item number would pass them all.

The folder case shows the gap most clearly. The accepted-types test establishes that `????` alone refuses a folder and that the folder is accepted after `AcceptFolders`. Nothing then drops the folder. If the offer said yes and the drop said no, the user would see the well welcome a folder and then ignore it, and the tests would stay green.

So I want a folder test that asks both halves in the same state. With `????` alone, the offer is false, the drop answers -1 and the receiver hears nothing. After `AcceptFolders`, the offer is true, the drop answers 0 and `received` is exactly the folder's path. I then clear the types, add `????` again and expect -1, with `received` still at one entry. That last step matters because accepting folders should end when the accepted types are cleared.

For several items, I build a drag of `file`, the folder and a second file, in that order, with `????` accepted. Items 1 to 4 should answer 0, -1, 0 and -1: a file, a refused folder, a file, and a number past the end. The receiver should then hold `file` and the second file in that order. Putting the refused item in the middle is deliberate, because it shows that a refusal neither shifts the numbering nor blocks what follows.

The same drag can then show the other side of the folder rule. After `AcceptFolders`, item 2 answers 0 and the folder's path joins the end of `received`. The order in the receiver is therefore the order of the drops, not the order of the drag. This also proves that item 2 really was the folder all along, and that its earlier -1 was not simply a failed lookup.

I do not check what `AcceptsDragEntries` says about that mixed drag once folders are accepted. The existing check on a file plus a folder expects false while folders are not accepted, so it does not settle whether the number of items or the folder causes the refusal. The header does not settle it either. Pinning an answer there would be a guess, whereas the per-item answers are documented.

The receiver is the next gap. `SetDragOptions` is documented to store the receiver and empty the accepted types, yet no drop happens after a receiver has been replaced. I use two receivers in turn, and each should end up with `file` exactly once. After each change I expect `CountAcceptedTypes` to be 0, and I add `????` again before dropping. Otherwise the drop would depend on how an empty list is treated, which is not what this test is about.

The third step of that test passes a null receiver. The header says `AcceptFileDrop` answers 0 when there is no receiver, and the existing test already expects 0 from a well that never had one. The new part is a well that had a receiver and lost it. The answer is still 0, and both earlier receivers must keep a single entry. A stale pointer kept in the well would show up there as an extra path.

`AcceptFileDrop` itself has a documented contract, 0 or -1, and is public and virtual, so I call it directly as well. With no receiver it answers 0. With only `TEXT` accepted it answers -1, nothing is received and the offer is false too. With `????` added it answers 0 and the receiver holds `file`. Item 2 answers -1. `ReceiveDropItem` probably delegates to it, but the direct test does not rely on that.

More drags mean more entry lists, and today `FilesDragged` returns a raw `DragEntryList*` that the caller must pass to `DeleteDragEntryList`. The accepted-types test ends with three such calls and the drop test has one in its middle. Copying that habit into four more tests invites leaks, especially if someone later adds an `ASSERT` that returns early. I make `FilesDragged` return a `std::unique_ptr` whose deleter calls `DeleteDragEntryList`, so the lists are still freed by the framework's own function. `<memory>` is already included.

An alternative is to keep the raw pointers and let the fixture collect and free the lists in `TearDown`. That needs hidden bookkeeping in a helper that is currently a free function. Ownership in the return type is simpler, and the only cost is `.get()` where the well wants a pointer. Because every existing use of `FilesDragged` has to follow, I convert both current tests without removing any of their checks.

Two small fixture additions keep the tests readable. The folder's path becomes a member, since it is now needed for drags and for comparing what arrived. A helper drops one item at the fixed point (5, 5) without the option key, which is what the existing calls do, so those calls become shorter with the same arguments. In the existing drop test I also check that the failed item 2 leaves `received` at one entry, because the -1 alone does not rule out a stray delivery.

All of these expectations rest on the documented answers of the well and on checks the tests already make, so I expect the well's code to need no change. I leave out two neighbouring questions whose outcome I would have to guess: what the option key does to a drop, and whether a file's stored four-character type matches a specific code. The comment at the top of the tests describes drops only as offered to the receiver, so I extend it to name folders, separate items and a changed or missing receiver.

@@ -1,7 +1,8 @@
 // The file well: presenting an item (shown, hidden, missing with its
 // remembered name), the accepted types and their limit, drops offered to
-// the receiver, and the clicks (a double click opens through the
-// launcher; an empty well performs its button).
+// the receiver (files and folders, item by item, with a changed receiver
+// or none), and the clicks (a double click opens through the launcher; an
+// empty well performs its button).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,11 +67,17 @@
   return text.GetCFString().ToUTF8();
 }
 
-DragEntryList* FilesDragged(const std::vector<std::string>& paths) {
+// The entries of a drag, deleted when the test that made them ends.
+struct DragEntryListDeleter {
+  void operator()(DragEntryList* list) const { DeleteDragEntryList(list); }
+};
+using OwnedDragEntries = std::unique_ptr<DragEntryList, DragEntryListDeleter>;
+
+OwnedDragEntries FilesDragged(const std::vector<std::string>& paths) {
   host::DragPayload payload;
   const std::string list = host::UriListOfPaths(paths);
   payload.entries.push_back({1, host::kUriListType, std::vector<uint8_t>(list.begin(), list.end())});
-  return ReadDragEntries(payload);
+  return OwnedDragEntries(ReadDragEntries(payload));
 }
 
 class FileWellTest : public AppTest {
@@ -80,7 +87,8 @@
     InstallAppearanceModule();
     root = std::make_unique<TestRootView>(300, 100);
     well = new XFileWell(root.get(), &supervisor, 200, 24, 10, 10, 3010, 1, 0, 0, false, 0);
-    fs::create_directories(dir / "folder");
+    folderPath = (dir / "folder").string();
+    fs::create_directories(folderPath);
     file = (dir / "Plate.spl").string();
     std::ofstream(file) << "x";
   }
@@ -95,7 +103,13 @@
     return f;
   }
 
+  // Drops one item of the drag on the well, without the option key.
+  int16_t Drop(const OwnedDragEntries& entries, int32_t item) {
+    return well->ReceiveDropItem(entries.get(), item, false, IntPoint{5, 5});
+  }
+
   testsupport::TempDir dir;
+  std::string folderPath;
   std::unique_ptr<TestRootView> root;
   Recorder supervisor;
   XFileWell* well = nullptr;
@@ -156,42 +170,114 @@
   // '????' takes any file, not a plain folder.
   well->ClearAcceptedTypes();
   well->AddAcceptedType(Code("????"));
-  DragEntryList* one = FilesDragged({file});
-  DragEntryList* folder = FilesDragged({(dir / "folder").string()});
-  DragEntryList* two = FilesDragged({file, (dir / "folder").string()});
-  EXPECT_TRUE(well->AcceptsDragEntries(one));
-  EXPECT_FALSE(well->AcceptsDragEntries(folder));
-  EXPECT_FALSE(well->AcceptsDragEntries(two));
+  OwnedDragEntries one = FilesDragged({file});
+  OwnedDragEntries folder = FilesDragged({folderPath});
+  OwnedDragEntries two = FilesDragged({file, folderPath});
+  EXPECT_TRUE(well->AcceptsDragEntries(one.get()));
+  EXPECT_FALSE(well->AcceptsDragEntries(folder.get()));
+  EXPECT_FALSE(well->AcceptsDragEntries(two.get()));
   // With folders accepted, the folder is taken.
   well->AcceptFolders();
-  EXPECT_TRUE(well->AcceptsDragEntries(folder));
-  DeleteDragEntryList(one);
-  DeleteDragEntryList(folder);
-  DeleteDragEntryList(two);
+  EXPECT_TRUE(well->AcceptsDragEntries(folder.get()));
 }
 
 TEST_F(FileWellTest, DropsGoToTheReceiver) {
-  DragEntryList* one = FilesDragged({file});
-  IntPoint point{5, 5};
+  OwnedDragEntries one = FilesDragged({file});
   // Without a receiver nothing is taken.
-  EXPECT_EQ(well->ReceiveDropItem(one, 1, false, point), 0);
+  EXPECT_EQ(Drop(one, 1), 0);
   Receiver receiver;
   well->SetDragOptions(false, true, &receiver);
   well->AddAcceptedType(Code("TEXT"));
   // A refused type answers -1 (not taken) and the receiver hears nothing.
-  EXPECT_EQ(well->ReceiveDropItem(one, 1, false, point), -1);
+  EXPECT_EQ(Drop(one, 1), -1);
   EXPECT_TRUE(receiver.received.empty());
   well->AddAcceptedType(Code("????"));
-  EXPECT_EQ(well->ReceiveDropItem(one, 1, false, point), 0);
+  EXPECT_EQ(Drop(one, 1), 0);
   EXPECT_EQ(receiver.received, std::vector<std::string>{file});
-  // An item that is no file: -1.
-  EXPECT_EQ(well->ReceiveDropItem(one, 2, false, point), -1);
-  DeleteDragEntryList(one);
+  // An item that is no file: -1, and the receiver hears nothing more.
+  EXPECT_EQ(Drop(one, 2), -1);
+  EXPECT_EQ(receiver.received.size(), 1u);
   // The highlight follows the drag.
   EXPECT_TRUE(well->DragEntered(nullptr));
   EXPECT_TRUE(well->IsWellHighlighted());
   well->DragExited(false);
   EXPECT_FALSE(well->IsWellHighlighted());
+}
+
+TEST_F(FileWellTest, FoldersReachTheReceiverOnlyWhenAccepted) {
+  OwnedDragEntries folder = FilesDragged({folderPath});
+  Receiver receiver;
+  well->SetDragOptions(false, true, &receiver);
+  well->AddAcceptedType(Code("????"));
+  // '????' alone refuses the folder, when offered and when dropped.
+  EXPECT_FALSE(well->AcceptsDragEntries(folder.get()));
+  EXPECT_EQ(Drop(folder, 1), -1);
+  EXPECT_TRUE(receiver.received.empty());
+  well->AcceptFolders();
+  EXPECT_TRUE(well->AcceptsDragEntries(folder.get()));
+  EXPECT_EQ(Drop(folder, 1), 0);
+  EXPECT_EQ(receiver.received, std::vector<std::string>{folderPath});
+  // Clearing the types ends the acceptance of folders.
+  well->ClearAcceptedTypes();
+  well->AddAcceptedType(Code("????"));
+  EXPECT_EQ(Drop(folder, 1), -1);
+  EXPECT_EQ(receiver.received.size(), 1u);
+}
+
+TEST_F(FileWellTest, ItemsOfOneDragAreJudgedOneByOne) {
+  const std::string second = (dir / "Second.spl").string();
+  std::ofstream(second) << "y";
+  OwnedDragEntries mixed = FilesDragged({file, folderPath, second});
+  Receiver receiver;
+  well->SetDragOptions(false, true, &receiver);
+  well->AddAcceptedType(Code("????"));
+  // The refused folder in the middle does not keep the last file away.
+  EXPECT_EQ(Drop(mixed, 1), 0);
+  EXPECT_EQ(Drop(mixed, 2), -1);
+  EXPECT_EQ(Drop(mixed, 3), 0);
+  EXPECT_EQ(Drop(mixed, 4), -1);
+  EXPECT_EQ(receiver.received, (std::vector<std::string>{file, second}));
+  // With folders accepted the same item is taken.
+  well->AcceptFolders();
+  EXPECT_EQ(Drop(mixed, 2), 0);
+  EXPECT_EQ(receiver.received, (std::vector<std::string>{file, second, folderPath}));
+}
+
+TEST_F(FileWellTest, DropsFollowTheCurrentReceiver) {
+  OwnedDragEntries one = FilesDragged({file});
+  Receiver first, second;
+  well->SetDragOptions(false, true, &first);
+  well->AddAcceptedType(Code("????"));
+  EXPECT_EQ(Drop(one, 1), 0);
+  // A new receiver starts with no accepted types and replaces the old one.
+  well->SetDragOptions(false, true, &second);
+  EXPECT_EQ(well->CountAcceptedTypes(), 0);
+  well->AddAcceptedType(Code("????"));
+  EXPECT_EQ(Drop(one, 1), 0);
+  EXPECT_EQ(first.received, std::vector<std::string>{file});
+  EXPECT_EQ(second.received, std::vector<std::string>{file});
+  // Without a receiver again, neither of them hears of the drop.
+  well->SetDragOptions(false, true, nullptr);
+  EXPECT_EQ(well->CountAcceptedTypes(), 0);
+  well->AddAcceptedType(Code("????"));
+  EXPECT_EQ(Drop(one, 1), 0);
+  EXPECT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(second.received.size(), 1u);
+}
+
+TEST_F(FileWellTest, AcceptFileDropAnswersForTheItem) {
+  OwnedDragEntries one = FilesDragged({file});
+  EXPECT_EQ(well->AcceptFileDrop(one.get(), 1), 0);
+  Receiver receiver;
+  well->SetDragOptions(false, true, &receiver);
+  well->AddAcceptedType(Code("TEXT"));
+  EXPECT_FALSE(well->AcceptsDragEntries(one.get()));
+  EXPECT_EQ(well->AcceptFileDrop(one.get(), 1), -1);
+  EXPECT_TRUE(receiver.received.empty());
+  well->AddAcceptedType(Code("????"));
+  EXPECT_EQ(well->AcceptFileDrop(one.get(), 1), 0);
+  EXPECT_EQ(well->AcceptFileDrop(one.get(), 2), -1);
+  EXPECT_EQ(receiver.received, std::vector<std::string>{file});
 }
 
 TEST_F(FileWellTest, ClicksOpenOrPerformTheButton) {
